The output tool offers three precharge choices, but its dialog test barely touches the bladder one. The bladder optimum is only read as a label for a 1200 psi minimum, and no check covers choosing it. If the dialog used the piston optimum instead, or a precharge typed earlier and then given up, the user would get a wrong accumulator output and the test would still pass. Please cover the bladder choice: its shown optimum, the disabled precharge entry, the entry checks, and the precharge and volume in the results. The existing checks should stay as they are.

The output tool has three choices, kIHave, kPiston and kBladder, and each should feed a different precharge into the calculation. In the opening test, the bladder choice appears only as a label: with a minimum of 1200 the text is "1080 psi", next to "1100 psi" for the piston. When the minimum is empty, only the piston label is checked, and after the switch to BAR only the piston label is checked again. The radio button for kBladder is not clicked there, nor in the loop that checks refused entries.

That gap matters because the label and the calculation are separate things. The dialog recomputes the optima for display, while the choice handed to the calculation is decided when its entries are gathered. A mix-up between EToolPrecharge::Piston and EToolPrecharge::Bladder would leave both labels correct and still deliver the wrong volume. The tests of the results elsewhere in this class probably cover the piston and the entered precharge, so this third choice is the one left open.

In the opening test I complete the label checks where the piston already has them. The bladder text should be empty before a minimum is typed. With BAR selected and 50 entered, it should read "45 bar a" like the piston text, because the comment there gives 0.9 of the entry for the optima below 1000 psig. After the entered choice has enabled the precharge field and taken the focus, clicking the bladder choice should disable the field again.

For the refusals, the useful case is a stale entry. The last row of the table leaves 3000, 2000, 70, 1800 and 1155 in the fields, with a discharge time of 0. If I type 2000.1 as the precharge and leave kIHave checked, the tool should stop at the precharge, because the table expects that value to be refused there and the precharge row comes before the discharge time row. If I then click kBladder, the 2000.1 no longer counts, so the refusal must move on to DischargeTime. One call to RefusedAt shows that the abandoned value is ignored and that the later check still runs.

I keep this case outside the SCase table. Every row there runs with the entered choice, and a column for the choice would touch six rows to serve one of them. A few lines after the loop reuse the state the loop leaves behind, and they leave the table's meaning alone.

The calculation gets a test of its own, with the figures EnterOutput already supplies: 3000 and 2000 psi, 5 s, 1155 cubic inches and 70 degrees. It first presses OK on the piston choice, with Cancel as the answer to the results so that the tool stays open, and keeps those texts. Then it types 500 as an entered precharge, gives that up for the bladder choice and presses OK again. The captured texts are cleared in between, because otherwise a second press that opened no results would pass on the texts of the first one.

I compare the psi precharge in the results with the number in BladderOptimum rather than with a literal. The promise to the user is that the optimum beside the checked choice is the one used, and the comparison states exactly that. Equality alone would also hold if both texts were empty, since Number gives 0 for each, so the shown optimum must also lie above the abandoned 500 and below the piston's precharge. By the 0.9 ratio seen at 1200, I expect about 1800 for a minimum of 2000, which fits between those bounds.

The delivered cubic inches must also be smaller than with the piston optimum, since a lower precharge puts less gas into the same volume. That catches a dialog that reports the right precharge but calculates with another. I do not fix the volume itself, because it depends on the real gas calculation, which belongs to the core's own tests. The second run answers the results with OK, so the test can also confirm that the tool closes with dlg::Ok and that no message appeared on the way.

@@ -76,6 +76,7 @@
         QCOMPARE(tool.VolumeUnit()->GetSelectedUnitCode(), std::string("CU_IN"));
         QCOMPARE(tool.TemperatureUnit()->GetSelectedUnitCode(), std::string("DEG_F"));
         QCOMPARE(tool.PistonOptimum()->text(), QString());
+        QCOMPARE(tool.BladderOptimum()->text(), QString());
 
         Enter(tool.MinPressure(), "1200");
         QCOMPARE(tool.PistonOptimum()->text(), QStringLiteral("1100 psi"));
@@ -84,9 +85,13 @@
         tool.PressureUnit()->SelectUnit("BAR");
         Enter(tool.MinPressure(), "50");
         QCOMPARE(tool.PistonOptimum()->text(), QStringLiteral("45 bar a"));
+        QCOMPARE(tool.BladderOptimum()->text(), QStringLiteral("45 bar a"));
         tool.PrechargeChoice(CToolOutputExisting::kIHave)->click();
         QVERIFY(tool.Precharge()->isEnabled());
         QCOMPARE(tool.focusWidget(), tool.Precharge());
+        // The bladder optimum needs no entry either.
+        tool.PrechargeChoice(CToolOutputExisting::kBladder)->click();
+        QVERIFY(!tool.Precharge()->isEnabled());
         QVERIFY(prompt->Texts().empty());
     }
 
@@ -126,6 +131,11 @@
             Enter(tool.DischargeTime(), c.pszTime);
             QVERIFY2(RefusedAt(tool, *prompt, c.pFocus), qPrintable(c.pFocus->accessibleName()));
         }
+        // With the bladder optimum checked, a precharge typed too high is not checked: the refusal
+        // is that of the discharge time, still 0 from the last case.
+        Enter(tool.Precharge(), "2000.1");
+        tool.PrechargeChoice(CToolOutputExisting::kBladder)->click();
+        QVERIFY(RefusedAt(tool, *prompt, tool.DischargeTime()));
     }
 
     void OutputToolUsesTheCheckedPrechargeAndShowsTheResultInItsUnits()
@@ -170,6 +180,36 @@
         QVERIFY(prompt->Texts().empty());
     }
 
+    void OutputToolCalculatesWithTheBladderOptimumWhenChecked()
+    {
+        CPromptCapture prompt;
+        CChainScript script;
+        SAccumulators s;
+        SResults results;
+        results.nAnswer = dlg::Cancel;
+        script["Results"] = CaptureOutput(results);
+        CToolOutputExisting tool(s.product);
+        EnterOutput(tool);
+        FindButton(tool, "OK")->click(); // the piston optimum, checked as the tool opens
+        QCOMPARE(results.values.size(), 7);
+        const QStringList pistonValues = results.values;
+
+        // A precharge typed and then given up for the bladder optimum is not used.
+        tool.PrechargeChoice(CToolOutputExisting::kIHave)->click();
+        Enter(tool.Precharge(), "500");
+        tool.PrechargeChoice(CToolOutputExisting::kBladder)->click();
+        results.values.clear();
+        results.nAnswer = dlg::Ok;
+        FindButton(tool, "OK")->click();
+        QCOMPARE(results.values.size(), 7);
+        const double dShown = Number(tool.BladderOptimum()->text());
+        QVERIFY(dShown > 500.0 && dShown < Number(pistonValues[4]));
+        QCOMPARE(Number(results.values[4]), dShown);
+        QVERIFY(Number(results.values[1]) < Number(pistonValues[1])); // less gas, less fluid
+        QCOMPARE(tool.result(), dlg::Ok);
+        QVERIFY(prompt->Texts().empty());
+    }
+
     void TemperatureToolChecksInOrderWithTheFocusOnTheEntry()
     {
         CPromptCapture prompt;
